When a menu opens, only "retry last take" shows whether its command can run now. The other items that send a named command look available even when the command set would refuse them, so choosing one silently does nothing.

Each of those items should be greyed out when the menu opens if its command cannot run at that moment. Keyboard shortcuts must keep working between openings exactly as they do now, and the retry item must still start in its true state. The mirror and screen items keep their own handling. The import and export items should carry no special menu role, like their neighbours.

The menus are built in `rebuild()`, where a local lambda, `addItem`, creates an action, sets its role and shortcut, and connects `triggered` to `commands().trigger(command, CommandSource::menu)`. Nothing in that lambda looks at whether the command can run. `CommandSet` does know this: each command may carry an `Enabled` function, `isEnabled` reports its answer, and `trigger` returns false for a command that is disabled now. The menu throws that return value away.

The result is a menu that offers things it will not do. If `editScript` is disabled at some moment, its item still looks normal, the user chooses it, `trigger` refuses, and nothing on screen explains why. The menu has the answer within reach before the click, because the `VedudedApp` it holds gives access to the command set.

One item already gets this right. `retryLastTake` has a small lambda, `updateRetry`, that calls `setEnabled` from `isEnabled`, runs once during the build and again on the view menu's `aboutToShow`. I want that behaviour for the rest of the command items, and I do not want a copy of the lambda for each of them. Asking on opening is also the right moment, since the existing comment says that the answer changes with every stage.

The import and export items are a further obstacle. They are created in their own loop with their own connection, bypassing `addItem`. Anything I teach `addItem` would miss them, although an export with no suitable script is just the sort of command that may be refused. They should go through the common path, which needs nothing more than an empty key sequence for each.

To treat all items alike, a menu has to know which command each action sends. Today that name lives only inside the closure connected to `triggered`. I will also store it on the action as a dynamic property. The class declaration then needs no new member, and the information lives and dies with the action, which matters because `rebuild()` replaces every action. Using `setData` would work too, but that slot is more likely to be wanted for something else, so a named property is clearer.

`addItem` becomes a file-local function beside two small helpers, and takes the app as its second argument, the same order as `addMirrorScreenItems(viewMenu, m_app)`. One helper, `showCommandState`, sets a single item from `isEnabled`. The other, `followCommandStates`, connects a menu so that this happens to its items whenever it opens. Each of the three menus gets that connection once, right after `m_menus` is filled. The context menu holds the same `QMenu` objects as submenus, so the right-click route is covered without extra work.

Shortcuts are the real trap. A disabled `QAction` does not respond to its shortcut. Suppose the file menu opens while `newScript` is refused, the item is disabled, and the menu closes. If the command becomes available a moment later, Ctrl+N stays dead until somebody happens to open the menu again. That would be a worse defect than the one I am fixing, and the retry item never met it because it has no shortcut.

So the greyed state of an item with a shortcut must last only while its menu is open. On `aboutToHide` I enable every command item that has a shortcut. Between openings, the key press reaches `trigger`, and the command set makes the decision with current information, exactly as it does today. I considered updating the actions whenever the state changes instead, but `CommandSet` has only a `triggered` signal, emitted after a command ran, and a stage can probably change without any command running.

Take `editScript`, bound to Ctrl+E, at a moment when `isEnabled` returns false. Under the present code, the open file menu shows the item enabled, and a click calls `trigger`, which returns false without any visible effect. With the new behaviour, opening the menu calls `setEnabled(false)`, so the item is grey and cannot be clicked. Closing the menu calls `setEnabled(true)`, and a later Ctrl+E goes to `trigger` as before.

Now take `exportCaptions`, which has no shortcut, in the same situation. Today it is also shown enabled and does nothing. With the new behaviour it turns grey on opening and stays grey after closing, which does no harm because the next opening asks again. That is also how `retryLastTake` behaves at present, so its state after a menu closes does not change.

The state right after a build needs some care. `updateRetry()` runs immediately today, so the retry item is already correct before any menu opens, and I keep that with one direct call to `showCommandState`. I do not extend it to the other items. They start enabled now, and code that walks `itemActions()` and triggers an action without opening a menu should get the same result as before. The menu's appearance does not depend on this, because the state is read before the menu is shown.

The view menu also contains whatever `addMirrorScreenItems` puts there. Those actions do not come from `addItem`, so they lack the property, and both the opening and the closing handler leave them alone. Their enabled state remains the business of the code that creates them. Separators are skipped for the same reason. If the app object is gone, the `QPointer` is null and command items are disabled on opening, which matches what `updateRetry` does today.

Moving import and export into `addItem` has one side effect: their menu role becomes `QAction::NoRole` instead of Qt's default, which lets Qt guess a role from the title on macOS. Neither item belongs among the application items there, so an explicit absence of a role is what I want. Their titles, their position after the separator and the commands they send stay the same.

A test should bind a command that has a shortcut with a switchable `Enabled` function, emit `aboutToShow` on its menu with the switch off, and expect the action to be disabled. After `aboutToHide` it should be enabled again, so that the shortcut cannot get stuck. A second case should do the same for `exportCaptions` and expect it to follow the switch at each opening. A third should check that the retry item is disabled straight after `rebuild()` when there is nothing to retry, and that the mirror items keep their state when the view menu opens and closes.

@@ -10,7 +10,56 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of an item: the name of the command it sends.
+constexpr char kCommandProperty[] = "menuCommand";
+
+QAction* addItem(QMenu* menu, VedudedApp* app, const QString& title, const QKeySequence& keys, const QString& command,
+                 QAction::MenuRole role = QAction::NoRole)
+{
+    QAction* action = menu->addAction(title);
+    action->setMenuRole(role);
+    action->setProperty(kCommandProperty, command);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, action, [app = QPointer<VedudedApp>(app), command] {
+        if (app)
+            app->commands().trigger(command, CommandSource::menu);
+    });
+    return action;
+}
+
+// Greys the item out when its command cannot run now; an item without a command name is left alone.
+void showCommandState(QAction* item, const VedudedApp* app)
+{
+    const QString command = item->property(kCommandProperty).toString();
+    if (!command.isEmpty())
+        item->setEnabled(app && app->commands().isEnabled(command));
+}
+
+// What can run changes with every stage, so the items ask whenever their menu opens. A disabled action
+// ignores its shortcut, so items with one are enabled again on closing: the command set then decides.
+void followCommandStates(QMenu* menu, VedudedApp* app)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, app = QPointer<VedudedApp>(app)] {
+        for (QAction* item : menu->actions())
+            showCommandState(item, app);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* item : menu->actions()) {
+            if (item->property(kCommandProperty).isValid() && !item->shortcut().isEmpty())
+                item->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 MainMenu::MainMenu(VedudedApp* app, QWidget* window, QObject* parent) : QObject(parent), m_app(app), m_window(window)
 {
@@ -63,72 +112,50 @@
     clear();
     const QString appName = L(L10nKey::appName);
 
-    auto addItem = [this](QMenu* menu, const QString& title, const QKeySequence& keys, const QString& command,
-                          QAction::MenuRole role = QAction::NoRole) {
-        QAction* action = menu->addAction(title);
-        action->setMenuRole(role);
-        if (!keys.isEmpty()) {
-            action->setShortcut(keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        QPointer<VedudedApp> app(m_app);
-        connect(action, &QAction::triggered, action, [app, command] {
-            if (app)
-                app->commands().trigger(command, CommandSource::menu);
-        });
-        return action;
-    };
-
     // Qt::CTRL is the Command key on macOS and Ctrl elsewhere.
     auto* appMenu = new QMenu(appName);
-    addItem(appMenu, L(L10nKey::menuAbout, {appName}), {}, Command::showAbout, QAction::AboutRole);
+    addItem(appMenu, m_app, L(L10nKey::menuAbout, {appName}), {}, Command::showAbout, QAction::AboutRole);
     appMenu->addSeparator();
-    addItem(appMenu, L(L10nKey::menuPreferences), QKeySequence(Qt::CTRL | Qt::Key_Comma), Command::showPreferences,
-            QAction::PreferencesRole);
+    addItem(appMenu, m_app, L(L10nKey::menuPreferences), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+            Command::showPreferences, QAction::PreferencesRole);
     appMenu->addSeparator();
-    addItem(appMenu, L(L10nKey::menuQuit, {appName}), QKeySequence(Qt::CTRL | Qt::Key_Q), Command::quit,
+    addItem(appMenu, m_app, L(L10nKey::menuQuit, {appName}), QKeySequence(Qt::CTRL | Qt::Key_Q), Command::quit,
             QAction::QuitRole);
 
     auto* fileMenu = new QMenu(L(L10nKey::menuFile));
-    addItem(fileMenu, L(L10nKey::menuNewScript), QKeySequence(Qt::CTRL | Qt::Key_N), Command::newScript);
-    addItem(fileMenu, L(L10nKey::menuEditScript), QKeySequence(Qt::CTRL | Qt::Key_E), Command::editScript);
-    addItem(fileMenu, L(L10nKey::menuSwitchScript), QKeySequence(Qt::CTRL | Qt::Key_O), Command::switchScript);
+    addItem(fileMenu, m_app, L(L10nKey::menuNewScript), QKeySequence(Qt::CTRL | Qt::Key_N), Command::newScript);
+    addItem(fileMenu, m_app, L(L10nKey::menuEditScript), QKeySequence(Qt::CTRL | Qt::Key_E), Command::editScript);
+    addItem(fileMenu, m_app, L(L10nKey::menuSwitchScript), QKeySequence(Qt::CTRL | Qt::Key_O), Command::switchScript);
     // >>> captions
     fileMenu->addSeparator();
-    for (const auto& [key, command] : {std::pair{L10nKey::menuImportScript, Command::importScript},
-                                       std::pair{L10nKey::menuExportCaptions, Command::exportCaptions}}) {
-        QAction* action = fileMenu->addAction(L(key));
-        connect(action, &QAction::triggered, action, [app = QPointer<VedudedApp>(m_app), name = command] {
-            if (app)
-                app->commands().trigger(name, CommandSource::menu);
-        });
-    }
+    addItem(fileMenu, m_app, L(L10nKey::menuImportScript), {}, Command::importScript);
+    addItem(fileMenu, m_app, L(L10nKey::menuExportCaptions), {}, Command::exportCaptions);
     // <<< captions
 
     auto* viewMenu = new QMenu(L(L10nKey::menuView));
-    addItem(viewMenu, L(L10nKey::menuFontIncrease), QKeySequence(Qt::CTRL | Qt::Key_Equal), Command::fontIncrease);
-    addItem(viewMenu, L(L10nKey::menuFontDecrease), QKeySequence(Qt::CTRL | Qt::Key_Minus), Command::fontDecrease);
+    addItem(viewMenu, m_app, L(L10nKey::menuFontIncrease), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+            Command::fontIncrease);
+    addItem(viewMenu, m_app, L(L10nKey::menuFontDecrease), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            Command::fontDecrease);
     viewMenu->addSeparator();
     // >>> rig
     // No shortcut here: P belongs to the view in ready, where it is free; as a window shortcut it would
     // take the letter from every field of the window.
-    addItem(viewMenu, L(L10nKey::menuPlayAtPace), {}, Command::playAtPace);
+    addItem(viewMenu, m_app, L(L10nKey::menuPlayAtPace), {}, Command::playAtPace);
     viewMenu->addSeparator();
     // <<< rig
-    addItem(viewMenu, L(L10nKey::menuShowDataFolder), {}, Command::openDataFolder);
+    addItem(viewMenu, m_app, L(L10nKey::menuShowDataFolder), {}, Command::openDataFolder);
     addMirrorScreenItems(viewMenu, m_app);
     // >>> robustness
     viewMenu->addSeparator();
-    QAction* retry = addItem(viewMenu, L(L10nKey::menuRetryLastTake), {}, Command::retryLastTake);
-    // Whether a kept take can be tried again changes with every stage, so the item asks when its menu opens.
-    auto updateRetry = [retry, app = QPointer<VedudedApp>(m_app)] {
-        retry->setEnabled(app && app->commands().isEnabled(Command::retryLastTake));
-    };
-    updateRetry();
-    connect(viewMenu, &QMenu::aboutToShow, retry, updateRetry);
+    QAction* retry = addItem(viewMenu, m_app, L(L10nKey::menuRetryLastTake), {}, Command::retryLastTake);
+    // There is rarely a take to try again, so this item shows its state even before its menu first opens.
+    showCommandState(retry, m_app);
     // <<< robustness
 
     m_menus = {appMenu, fileMenu, viewMenu};
+    for (QMenu* m : std::as_const(m_menus))
+        followCommandStates(m, m_app);
 
     if (usesGlobalMenuBar()) {
         m_menuBar = new QMenuBar(nullptr);
